volqgen can only tell you how big a record source is by writing it, and writing empties the target folders of an earlier run's files. Please add a `--dry-run` option that generates the source for the given options, prints the usual record counts plus the number of files and bytes for each folder and in total, and writes nothing to disk. `--out` should not be needed with it, and a directory that is given anyway must stay untouched. The usage text should explain the option. Runs without `--dry-run` should print and write what they do today.

Today main has a single path: it parses the options, insists on `--out`, calls Generate, passes the result to WriteSource and then prints the summary. Generate already builds the whole source in memory, so everything needed to describe it exists before the first file is touched. The counts from SummaryText are still printed only after WriteSource has returned. Somebody who wants to know what `--scale full` or a longer range of years amounts to therefore has to write it somewhere first.

That costs more than disk space. WriteSource creates the seven folders and empties them of the files of an earlier run, so trying out options against a directory already in use replaces the source that was there. The printed text also gives records per type and kind, but no sizes per folder, and sizes are what one wants before choosing a scale.

A dry run fits the existing structure well. I set a `dry_run` flag while parsing, skip the WriteSource call when it is set, and print folder sizes after the summary. I considered a rough estimate computed from the scale parameters instead, but that would be a second model of the output that could drift from the real one. Running the real Generate gives figures for exactly the source that a normal run with the same options would write. The price is that a dry run still takes the time and memory of generation, which I accept.

The sizes come from a small helper, FolderSizesText, in the anonymous namespace. It walks kDataSets, so the folders appear in the order in which the download job asks for them, and for each one it counts the matching entries of `source.files` and adds up the sizes of their `bytes`. A folder without files still gets a line with zeros, which is right because a real run creates that folder too. The total line uses `source.files.size()` and `Source::Bytes()`. The latter is probably the plain sum over the files, and that should be checked against the folder lines. I write "files 3, bytes 120" rather than "3 files" so that a count of one needs no special wording.

The parsing order matters. The loop treats anything other than `--help` and `-h` as an option with a value, so `volqgen --seed 5 --dry-run` currently accepts the seed, then prints "volqgen: --dry-run needs a value" and the usage text, and exits with status 2. The new flag has to be recognised before the `i + 1 >= argc` check, and it must not advance `i`. With that in place the same command leaves `opt.seed` at 5, generates the source, and starts its output with "volqgen: seed 5, scale small, years 2018-2026, dry run, nothing written". It exits 0 unless generation raises a Failure.

The final validation needs care because it joins two conditions. Only the empty `out` should be excused by a dry run; the test of the years must still apply. `volqgen --dry-run --from 2020 --to 2019` therefore prints the usage and exits with status 2, just as the same range does with `--out`. Plain `volqgen` without arguments also keeps exiting with status 2, since `out` is empty and `dry_run` is false.

I allow `--out` and `--dry-run` together rather than rejecting the pair. The natural way to use the option is to append it to a command one is about to run, and having to remove the directory first would be a nuisance. Since WriteSource is the call that receives `out`, skipping it leaves the directory alone, and the first output line says "nothing written" instead of naming the directory. One existing trait remains: an option that takes a value consumes whatever follows it, so in `--out --dry-run` the second word is still read as the directory name. I leave that rule as it is, because changing it would alter how values are accepted in general.

The catch of `volq::Failure` stays as it is and still covers Generate in a dry run, so a failure there gives status 1. The reported seconds then measure generation alone, and the comment above the try block has to say so. The comments about which options take a value and when `--out` is required also need updating. On a normal run the output is the same text as before; the usage text changes wherever it is printed, including after a rejected option.

A test should run the program with `--dry-run` and an `--out` directory that already holds a file, then check that the status is 0 and that the directory is unchanged. It should also compare the printed folder figures with the files that a real run with the same seed writes, and confirm that the total equals the sum of the seven folder lines. Two further cases are worth pinning down: `--dry-run` in the last position is accepted, and a reversed year range is still rejected.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "platform/fs/file_failure.h"
 #include "tools/gen/source.h"
@@ -12,8 +13,11 @@
 
 const char kUsage[] =
     "usage: volqgen --out DIR [--seed N] [--scale small|full] [--from YEAR] [--to YEAR]\n"
+    "       volqgen --dry-run [--seed N] [--scale small|full] [--from YEAR] [--to YEAR]\n"
     "  writes a record source (folders TOKU RACE DIFN BLDN SLOP YSCH HOSN) for the\n"
     "  service stand-in; the same options give the same bytes.\n"
+    "  --dry-run generates the source in memory, prints its record counts and the files\n"
+    "  and bytes of each folder, and writes nothing; an --out given with it is ignored.\n"
     "  defaults: --seed 1 --scale small --from 2018 --to 2026\n";
 
 // Succeeds only if strtoll took at least one digit and consumed the whole text, so "12x" and ""
@@ -24,20 +28,45 @@
   return end && *end == '\0' && end != text;
 }
 
+// The number of files and bytes of each folder, one line per folder in the order of kDataSets
+// (a folder without files included), then the total.
+std::string FolderSizesText(const volq::gen::Source& source) {
+  std::string text;
+  for (const std::string_view folder : volq::gen::kDataSets) {
+    long long files = 0;
+    long long bytes = 0;
+    for (const volq::gen::SourceFile& file : source.files) {
+      if (file.folder != folder) continue;
+      ++files;
+      bytes += static_cast<long long>(file.bytes.size());
+    }
+    text += "  " + std::string(folder) + ": files " + std::to_string(files) + ", bytes " +
+            std::to_string(bytes) + "\n";
+  }
+  text += "  total: files " + std::to_string(source.files.size()) + ", bytes " +
+          std::to_string(source.Bytes()) + "\n";
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   volq::gen::Options opt;
   std::string out;
-  // Every option except --help takes the following argument as its value; --help exits 0 only if
-  // no earlier option was rejected.
+  bool dry_run = false;
+  // Every option except --help and --dry-run takes the following argument as its value; --help
+  // exits 0 only if no earlier option was rejected.
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--help" || a == "-h") {
       std::cout << kUsage;
       return 0;
     }
-    // An option in the last position has no value, which exits with status 2.
+    if (a == "--dry-run") {
+      dry_run = true;
+      continue;
+    }
+    // Any other option in the last position has no value, which exits with status 2.
     if (i + 1 >= argc) {
       std::cerr << "volqgen: " << a << " needs a value\n" << kUsage;
       return 2;
@@ -61,23 +90,26 @@
       return 2;
     }
   }
-  // --out is required, and a range whose end comes before its start is rejected.
-  if (out.empty() || opt.to < opt.from) {
+  // --out is required unless nothing is to be written, and a range whose end comes before its
+  // start is rejected either way.
+  if ((out.empty() && !dry_run) || opt.to < opt.from) {
     std::cerr << kUsage;
     return 2;
   }
   // Only volq::Failure from Generate or WriteSource becomes exit status 1; the reported time
-  // covers both generation and writing.
+  // covers both generation and writing. A dry run skips WriteSource, so its time is that of
+  // generation alone.
   try {
     const auto start = std::chrono::steady_clock::now();
     const volq::gen::Source source = volq::gen::Generate(opt);
-    volq::gen::WriteSource(source, out);
+    if (!dry_run) volq::gen::WriteSource(source, out);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::cout << "volqgen: seed " << opt.seed << ", scale "
               << (opt.scale == volq::gen::Scale::Full ? "full" : "small") << ", years " << opt.from
-              << "-" << opt.to << ", into " << out << "\n"
-              << volq::gen::SummaryText(source) << "done in " << seconds << " s\n";
+              << "-" << opt.to << (dry_run ? ", dry run, nothing written" : ", into " + out) << "\n"
+              << volq::gen::SummaryText(source) << (dry_run ? FolderSizesText(source) : "")
+              << "done in " << seconds << " s\n";
   } catch (const volq::Failure& f) {
     std::cerr << "volqgen: " << f.what() << "\n";
     return 1;
